When a part does not come back note for note, the failure text names just the first missing and the first extra note. That does not tell whether one note slipped or the whole part is shifted. The text should say how many notes are missing and how many are extra, and show several of each with their bar, so that the fault can be found in the score.

describe builds the text for two note sets that differ. It writes both sizes, then runs two nearly identical loops, each of which stops with break at the first note that the other set lacks. The reader therefore learns the two sizes and at most one note in each direction. The sizes do not help when notes are altered and not lost, because both sets can then have the same size. The position is given only as a raw start in steps, which has to be converted by hand before anyone can look it up in notation.

Take an expected set with the notes (18, 60, 4), (34, 62, 4) and (50, 64, 4), in the order start, key, length, and a read-back in which each start is one step later. Today the text is "3 notes expected, 3 read back; first missing: start 18 key 60 length 4; first extra: start 19 key 60 length 4". A single displaced note at the beginning would give exactly the same text. With the new form, the text says "3 missing" and lists starts 18, 34 and 50 with bars 2, 3 and 4, then says "3 extra" and lists starts 19, 35 and 51 with the same bars. The constant shift is then obvious.

The two loops differ only in their direction and in one word, so I move them into one helper, listAbsent, and call it once each way. It has to walk the whole set to get the count, but it writes out only the first kDifferencesShown notes, which is 5, and then states how many more there are. If 40 notes are expected and none is read back, the text shows five of them followed by "and 35 more". Listing everything would bury the useful part when a whole track is absent. std::set_difference would also work, but it would collect notes that are mostly not shown, and the membership test with count is already how describe compares the sets.

The bar comes from the model's own grid: kSongStartStep is 2 and kStepsPerBar is 16, so start 18 is the first step of bar 2. I keep the raw start next to the bar, because it is the value in the note tuples and it gives the exact place inside the bar. A start below 2 still gives bar 1, since the integer division truncates toward zero. The exporter probably counts its measures from the same song beginning, as its notes are measured in steps from there.

When one direction has no differences, the helper writes nothing for it, just as the present loops do. Set order is kept, so the first note listed is the one named today. The change affects only the wording of the text and not the comparison of the sets, so no check becomes looser or stricter. I see no need for a separate test of the wording; what matters is that the counts cover all differences and not just those listed.

@@ -41,6 +41,9 @@
 constexpr int kBatchTimeoutSeconds = 600;
 // Songs are dealt to batches round-robin, and each batch is one program run on its own thread.
 constexpr int kBatches = 2;
+// How many missing notes, and how many extra ones, a failure message lists before it only counts
+// the rest.
+constexpr int kDifferencesShown = 5;
 
 using Note = std::tuple<int, int, int>;  // start, key (or drum lane), length
 using Notes = std::set<Note>;            // a note repeated exactly is one note on paper
@@ -81,21 +84,30 @@
   int drumLengthsChanged = 0;
 };
 
-// Reports both sizes and only the first missing and first extra note in set order, which sorts by
-// start, then key, then length.
+// Writes how many notes of `from` are absent from `other`, and the first of them in set order,
+// which sorts by start, then key, then length. The bar counts from 1 at the song's beginning.
+// Writes nothing when no note is absent.
+void listAbsent(std::ostream& out, const char* what, const Notes& from, const Notes& other) {
+  int absent = 0;
+  std::ostringstream list;
+  for (const Note& n : from) {
+    if (other.count(n)) continue;
+    if (++absent > kDifferencesShown) continue;
+    const auto& [start, key, length] = n;
+    list << (absent > 1 ? ", " : " ") << "start " << start << " (bar " << (start - kSongStartStep) / kStepsPerBar + 1
+         << ") key " << key << " length " << length;
+  }
+  if (absent == 0) return;
+  out << "; " << absent << " " << what << ":" << list.str();
+  if (absent > kDifferencesShown) out << ", and " << absent - kDifferencesShown << " more";
+}
+
+// Reports both sizes, then the missing and the extra notes.
 std::string describe(const Notes& expected, const Notes& actual) {
   std::ostringstream out;
   out << expected.size() << " notes expected, " << actual.size() << " read back";
-  for (const Note& n : expected)
-    if (!actual.count(n)) {
-      out << "; first missing: start " << std::get<0>(n) << " key " << std::get<1>(n) << " length " << std::get<2>(n);
-      break;
-    }
-  for (const Note& n : actual)
-    if (!expected.count(n)) {
-      out << "; first extra: start " << std::get<0>(n) << " key " << std::get<1>(n) << " length " << std::get<2>(n);
-      break;
-    }
+  listAbsent(out, "missing", expected, actual);
+  listAbsent(out, "extra", actual, expected);
   return out.str();
 }
 
